The CD benchmark can give a verdict on sound it never decoded. A CD track or WAV file that cannot be opened, or that breaks off with an error, costs almost no CPU, so the comparison can look like a met target. A 99-track image that yields no disc ID or an incomplete track list is not checked before naming is timed.

In these cases the run should stop, print what could not be measured and exit with status 1, so that a pass always rests on real work. Runs with sound inputs should report as they do today.

The benchmark's decoding half rests on `DecodeCpu`, which calls `KAUDIO_ChannelGetData` until it returns `(DWORD)-1` and then returns the CPU seconds spent. The library uses that one value both for the normal end of a decoding channel and for every error. The function therefore cannot tell a fully decoded track from a channel that never existed, and its callers add whatever it returns to `cdCpu` or `wavCpu`.

Suppose the tone image is missing. `KAUDIO_CD_StreamCreate` then probably returns 0, which is never a valid handle. The first `KAUDIO_ChannelGetData` call returns `(DWORD)-1`, the loop body never runs, and the track contributes roughly 0 seconds. If the WAV opens normally, the CD side looks far cheaper and the "CD <= WAV" target appears to be met with no CD sound decoded. If only the WAV is missing, the opposite happens: real CD time is compared with roughly 0, which reads as a slow CD path when the cause is a missing input. With the change, the first case stops at track 1 with a message naming that track, and the second stops at the WAV file with its own message.

To separate the two meanings of `(DWORD)-1`, I read `KAUDIO_ErrorGetCode` after the loop, because the library documents `KAUDIO_ERROR_ENDED` for the end of a decoding channel. I also add up the bytes returned and require more than zero, since a channel that ends at once has measured nothing either. `DecodeCpu` then returns a `bool` and adds the seconds to a sum passed by reference, so a caller has the verdict at hand next to the time. The CPU clock is read before the error code, so the check itself is not part of the measurement. Counting the bytes inside the loop costs one addition per request of 176400 bytes, and both the CD and the WAV side pay it.

I considered comparing the total bytes of the three CD tracks with those of the WAV file. That would be stricter, but it assumes the image has no gaps between its tracks, which still has to be checked. Testing the exit status of the commands that prepare the files would catch some failures, but not a file that exists and breaks off halfway. Asking the channel whether it reached its end covers both situations at the point where the number is produced.

The naming half has a similar gap. `GetCDDiscID` returns an empty string when there is no disc, and that string goes straight into `entry.CDID`, so the stored entry would belong to no disc. I stop right after the ID and the query text have been read. The query still has to be read after the `GetCDDiscID` call, and that order stays.

`ListCDTracks` fills `tracks`, and nothing checks how many names arrive before the rounds look at the last track. `TPlaylist::Item` uses a bounds-checked `at`, so with 98 names, reading index 98 throws an exception that says nothing about the disc. With the new check, the same 98 names give a message that the image lists 98 tracks, and the exit status is 1. With 99 names the check passes and the rounds run as before.

All of these stops share a small helper, `Abandon`, which prints the reason, unloads the audio library and returns 1 for `main` to return. Stopping outright is better than clearing `ok` and continuing, because the remaining code would still print figures such as the initial `best` of 1e9 as if they were measurements. Each stream is freed before its result is examined, so an early return leaves no channel open. The opening comment ties exit status 1 to a missed target only, so it has to mention unreadable inputs as well.

To check this, I would run the benchmark once with good inputs and expect the same report lines as today. I would then run it once without the tone image and once without the WAV file, expecting status 1 and the matching message each time. A WAV cut short needs care, because the decoder may treat the cut as a normal end, and the new check would accept that.

@@ -1,6 +1,7 @@
 // Audio CDs: naming a 99-track disc image from the local store (target: under 20 ms), and
 // the CPU the digital track path takes against a WAV file of the same sound (target: no
-// more than the WAV). Exit status 1 when a target is missed.
+// more than the WAV). Exit status 1 when a target is missed or the sound to measure cannot be
+// read.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -40,17 +41,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Decodes a whole channel as float samples; returns the CPU seconds it took.
-double DecodeCpu(KAUDIO_DWORD handle) {
+// Decodes a whole channel as float samples and adds the CPU seconds it took to cpuSum. False when
+// the channel gives no sound or breaks off before its end: its CPU time says nothing then.
+bool DecodeCpu(KAUDIO_DWORD handle, double& cpuSum) {
   // The request is 44100 floats, 176400 bytes, with the float flag set; the loop ends only when
   // the call returns (DWORD)-1, so the whole channel is pulled through before the CPU is read
   // again.
   std::vector<float> buffer(44100);
+  const KAUDIO_DWORD request = static_cast<KAUDIO_DWORD>(buffer.size() * 4) | KAUDIO_DATA_FLOAT;
+  KAUDIO_QWORD decodedBytes = 0;
   const double start = CpuSeconds();
-  while (KAUDIO_ChannelGetData(handle, buffer.data(), static_cast<KAUDIO_DWORD>(buffer.size() * 4) | KAUDIO_DATA_FLOAT) !=
-         static_cast<KAUDIO_DWORD>(-1)) {
+  for (;;) {
+    const KAUDIO_DWORD got = KAUDIO_ChannelGetData(handle, buffer.data(), request);
+    if (got == static_cast<KAUDIO_DWORD>(-1)) break;
+    decodedBytes += got;
   }
-  return CpuSeconds() - start;
+  cpuSum += CpuSeconds() - start;
+  // (DWORD)-1 stands for the end and for every error; only the error code tells them apart.
+  return KAUDIO_ErrorGetCode() == KAUDIO_ERROR_ENDED && decodedBytes > 0;
+}
+
+// Ends a run that has nothing to measure: prints the reason, unloads the audio library and
+// returns the exit status.
+int Abandon(const std::string& reason) {
+  std::printf("cannot measure: %s\n", reason.c_str());
+  KELDAR_AUDIOVIDEO_API_Slots().UnloadAudioAPI();
+  return 1;
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
   // engine state only after this call.
   const std::string id = KELDAR_AUDIOVIDEO_API_Slots().GetCDDiscID(disc + "/Track00.CDA");
   const std::string query = KELDAR_AUDIOVIDEO_API_State().CDDiscIDText;
+  // Without an ID the entry below would be stored for no disc at all.
+  if (id.empty()) return Abandon("the 99-track image gives no disc ID");
   {
     TCDDBEntry entry;
     entry.CDID = id;
@@ -108,6 +126,10 @@
   }
   std::vector<std::string> tracks;
   KELDAR_AUDIOVIDEO_API_Slots().ListCDTracks(disc + "/Track00.CDA", tracks);
+  // The rounds look at the 99th entry, so a shorter list must not reach them.
+  if (tracks.size() != 99) {
+    return Abandon("the 99-track image lists " + std::to_string(tracks.size()) + " tracks");
+  }
   double best = 1e9;
   // Five rounds, each on a fresh playlist; only the fastest naming counts, but every round checks
   // the last track for "Title 99" and a length of one second.
@@ -141,12 +163,16 @@
     // against one WAV decode per round.
     for (KAUDIO_DWORD t = 0; t < 3; ++t) {
       const KAUDIO_DWORD cd = KAUDIO_CD_StreamCreate(drive, t, KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT);
-      cdCpu += DecodeCpu(cd);
+      const bool cdDecoded = DecodeCpu(cd, cdCpu);
       KAUDIO_StreamFree(cd);
+      if (!cdDecoded) {
+        return Abandon("track " + std::to_string(t + 1) + " of the tone image does not decode to its end");
+      }
     }
     const KAUDIO_DWORD file = KAUDIO_StreamCreateFile(0, wav.c_str(), 0, 0, KAUDIO_STREAM_DECODE | KAUDIO_SAMPLE_FLOAT);
-    wavCpu += DecodeCpu(file);
+    const bool wavDecoded = DecodeCpu(file, wavCpu);
     KAUDIO_StreamFree(file);
+    if (!wavDecoded) return Abandon("the WAV file does not decode to its end");
   }
   std::printf("decoding 20 x 12.6 s: CD tracks %.1f ms CPU, WAV file %.1f ms CPU (target: CD <= WAV)\n",
               cdCpu * 1000, wavCpu * 1000);
